The tests for decoding answers, building reports and parsing the command line leave boundary cases unchecked. No test parses a cancel command, an all-unknown device wear record is not decoded or reported, and remaining budgets next to the signed 64-bit limit are not compared. Please cover these, along with byte order in the decoded values, two more malformed flash tally payloads, rounding of the used share, calendar rollovers, hex output, option defaults and further bad command lines. When a bad command line is wrongly accepted, the failure should show all of it. The tool's behaviour must stay as it is.

The tool turns answer bytes into numbers and numbers into text, so its likely mistakes sit at the edges: a byte read from the wrong place, a marker applied to the wrong field, or a difference that wraps. I want the tests to reach those edges. The program already promises a result for each case I have in mind, so only tests change, and every expectation has to follow from a promise the declarations or the present checks make.

I start with the flash tally decoder. An entry is four big-endian 64-bit values, and a payload in which all 32 bytes differ is the sharpest input for it. The first value 0102030405060708 must come out as 0x0102030405060708, and the second starts with 0x11, so a swapped or shifted byte changes at least one result. I also decode an entry made of all ones. The fields of Flash_tally_entry are plain integers, so all ones there is simply the largest number.

For malformed payloads, the present list ends with a length of 3 and with eight bytes where nine are the minimum. I add two cases that are harder to notice. One entry announces 32 bytes and brings 31, which a loose bounds check would read past. The other announces one entry and gives length 0, so the count and the length contradict each other. Both belong in the parameter list, where each runs as its own test, and the comment that enumerates the payloads has to name them too.

I deliberately do not add an answer with two entries. How the length field relates to a count above one is something I would only be inferring from the one-entry case, and an expectation built on a guess is worse than none. That still has to be checked against the decoder before anyone writes it down.

The device wear record uses two markers for unknown: 0 in a single byte and all ones in a 64-bit value. The risk is that a decoder applies one marker to the other width. I decode a record where every field carries its own marker and expect five empty optionals. Then I decode one where the markers change places, so the single bytes are 0xff and one count is 0, and there every field must hold a value. The second count is fffffffffffffffe, one below the marker, which must also stay a number.

On the JSON side, budget_json needs its false answer compared as well as true. Negative responses 0x31 and 0x99 have to appear as the decimals 49 and 153, the latter with the name "unknown". An answer without applications should still carry its DID and its time. For that last case I parse the text and ask only whether the applications are empty, because I have no promise about how the empty list is written. For budget_text I know even less, so I only require that its two outcomes differ.

For device wear JSON I compare whole texts again. The count 0020000000000001 is 9007199254740993, which is 2^53 + 1 and therefore the first integer a double cannot hold. If the program went through floating point, the last digit would change. A default Device_wear_answer covers the opposite side, with all five fields null.

The comment on estimates gives a rule for 1 to 10, namely the range from (n-1)*10 to n*10 percent. I prefer a loop over that rule to ten copied strings: estimate 7 must give "(60-70 % of its life used)". For the table of unknown values I count how often the word "unknown" occurs and expect five, since the header says that unknown values say so. Matching complete lines would also fix the column layout, which is not the point here.

The remaining budget deserves the most care. With a budget of 0 and 2^63 + 1 writes, the true difference is -9223372036854775809, one below what a signed 64-bit integer holds. The JSON should stop at -9223372036854775808 while the table shows the exact number. With 2^63 - 1 writes, both should show -9223372036854775807. Testing three neighbouring values separates a correct limit from one that is off by one. I leave the opposite extreme alone, a remaining budget above the signed maximum, because I have no statement about whether it is limited in the JSON.

Rounding is similar. Two of three gives 66.7, one of 10000 gives 0.01 percent and so 0.0, and 999999 of a million gives 99.9999 percent and so 100.0. With a budget of 0 the share must be null even when writes exist. I also check an application over budget whose SCID three names share. The summary must use its number, and none of the three names may appear in the table.

The time stamp is checked today at the epoch, as the expected "1970-01-01T00:00:00Z" shows. I add both sides of two rollovers: the end of 29 February 2024 and the end of that year. Second 1709251199 is 2024-02-29T23:59:59Z and the next one is 2024-03-01T00:00:00Z. I stay away from fractions of a second, because the standard leaves their rounding in to_time_t open. For hex_payload I feed every byte value once and read the text back with hex_bytes. The length must be 767, which is 256 pairs plus 255 spaces, so a lost leading zero shows at once.

In the options test the lines around my insertion check a bench command and then go through spellings of 17f4, and cancel deserves the same treatment, because it is a command of its own in the Command enum. I also check the defaults in Diag_options after a bare read, except those of clients, reads and warmup. An option that is given must arrive, so port 65535 has to be accepted and a timeout of 250 has to mean milliseconds. I do not try help or version, because I would have to guess how they are spelled on the command line.

The refused command lines grow by port 65536, missing and unreadable values, unknown DIDs and commands, a surplus DID, an unknown option, and --raw before --json. The failure message becomes a problem here. It prints argv.back(), so bench --clients 0 that is wrongly accepted reports only "0", and several lines end in the same 17f0. A small function that joins the words turns that message into "flashtally-diag bench --clients 0". The exception type stays std::invalid_argument. The declaration speaks of cli::Usage_error, which is probably derived from it, since the present check relies on that type.

An alternative would be to make each command line a parameterised test, as the malformed payloads are. That would give separate results, but it would also mean restructuring checks that work, and the loop with a complete message already says which line failed. What matters most when this goes in is that every new expectation holds against the unchanged tool. If one fails, the cause is either a real defect or a promise I have read too strictly, and each such case needs to be looked at before the expectation is altered.

@@ -37,13 +37,33 @@
     EXPECT_TRUE(decode_flash_tally_answer(hex_bytes("00 00 00 01 00 00 00 00 00")).empty());
 }
 
+// All 32 bytes of the first entry differ, so a byte that is swapped, dropped or taken from the
+// neighbouring value changes a result. All ones in the second answer are an ordinary number.
+TEST(Flash_tally_answer, keeps_the_byte_order_and_the_full_width_of_every_value)
+{
+    const auto entries = decode_flash_tally_answer(
+        hex_bytes("00 00 00 01 01 00 00 00 20 0102030405060708 1112131415161718 2122232425262728 3132333435363738"));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].scid, 0x0102030405060708U);
+    EXPECT_EQ(entries[0].acc_soft_budget, 0x1112131415161718U);
+    EXPECT_EQ(entries[0].total_writes, 0x2122232425262728U);
+    EXPECT_EQ(entries[0].session_writes, 0x3132333435363738U);
+
+    const std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+    const auto largest = decode_flash_tally_answer(hex_bytes("00 00 00 01 01 00 00 00 20" + std::string(64, 'f')));
+    ASSERT_EQ(largest.size(), 1U);
+    EXPECT_EQ(largest[0].scid, all_ones);
+    EXPECT_EQ(largest[0].session_writes, all_ones);
+}
+
 // The parameter is the payload as hex text, so each malformed answer runs as a test of its own.
 class Malformed_flash_tally_answer : public ::testing::TestWithParam<const char*> {};
 
 // The payloads are, in order: nothing, the first four bytes alone, an entry cut after one byte, a
 // length far beyond the data, a count of two with room for one, a length of 3 that is no whole
-// entry, and eight bytes where the shortest valid answer has nine. Each must end in
-// Malformed_answer and not in a read past the end.
+// entry, eight bytes where the shortest valid answer has nine, an entry that lacks only its last
+// byte, and a count of one with a length of 0. Each must end in Malformed_answer and not in a read
+// past the end.
 TEST_P(Malformed_flash_tally_answer, is_reported_not_crashed_on)
 {
     EXPECT_THROW(decode_flash_tally_answer(hex_bytes(GetParam())), Malformed_answer);
@@ -54,7 +74,10 @@
                                            "00 00 00 01 01 ff ff ff ff",
                                            "00 00 00 01 02 00 00 00 20 0000000000000005 00000000000003e8 "
                                            "000000000000012c 0000000000000014",
-                                           "00 00 00 01 01 00 00 00 03 00 00 00", "00 00 00 00 00 00 00 00"));
+                                           "00 00 00 01 01 00 00 00 03 00 00 00", "00 00 00 00 00 00 00 00",
+                                           "00 00 00 01 01 00 00 00 20 0000000000000005 00000000000003e8 "
+                                           "000000000000012c 00000000000000",
+                                           "00 00 00 01 01 00 00 00 00"));
 
 // Other values and other lengths are refused, so a damaged answer cannot pass for a yes or a no.
 TEST(Budget_answer, is_one_byte_of_0_or_1)
@@ -83,6 +106,25 @@
                                 "09 00 02 0000000000adba71 ffffffffffffffff 00"}) {
         EXPECT_THROW(decode_device_wear_answer(hex_bytes(payload)), Malformed_answer) << payload;
     }
+}
+
+// The first record marks every value unknown. The second one has the markers in the wrong width,
+// where they are ordinary values, and a count just below the marker.
+TEST(Device_wear_answer, takes_a_marker_for_unknown_only_in_its_own_width)
+{
+    const auto unknown = decode_device_wear_answer(hex_bytes("00 00 00 ffffffffffffffff ffffffffffffffff"));
+    EXPECT_FALSE(unknown.life_time_estimate_a);
+    EXPECT_FALSE(unknown.life_time_estimate_b);
+    EXPECT_FALSE(unknown.pre_eol_info);
+    EXPECT_FALSE(unknown.file_system_lifetime_written_kib);
+    EXPECT_FALSE(unknown.device_written_since_boot_kib);
+
+    const auto known = decode_device_wear_answer(hex_bytes("ff ff ff 0000000000000000 fffffffffffffffe"));
+    EXPECT_EQ(known.life_time_estimate_a, boost::make_optional<std::uint8_t>(0xff));
+    EXPECT_EQ(known.life_time_estimate_b, boost::make_optional<std::uint8_t>(0xff));
+    EXPECT_EQ(known.pre_eol_info, boost::make_optional<std::uint8_t>(0xff));
+    EXPECT_EQ(known.file_system_lifetime_written_kib, boost::make_optional<std::uint64_t>(0));
+    EXPECT_EQ(known.device_written_since_boot_kib, boost::make_optional<std::uint64_t>(0xfffffffffffffffeU));
 }
 
 // The time 2025-03-01T10:15:02Z, which the expected texts below contain.
@@ -104,6 +146,24 @@
               "\"name\":\"serviceNotSupported\"}\n");
     EXPECT_EQ(cancel_json("0x17F2", answered),
               "{\"did\":\"0x17F2\",\"time\":\"2025-03-01T10:15:02Z\",\"cancelled\":true}\n");
+}
+
+// 0x31 is 49 and 0x99 is 153. The last answer is valid but lists no application.
+TEST(Report, json_covers_a_kept_budget_other_codes_and_no_applications)
+{
+    EXPECT_EQ(budget_json(false, answered),
+              "{\"did\":\"0x17F2\",\"time\":\"2025-03-01T10:15:02Z\",\"budget_exceeded\":false}\n");
+    EXPECT_NE(budget_text(true), budget_text(false));
+    EXPECT_EQ(negative_response_json("0x17F4", 0x31, answered),
+              "{\"did\":\"0x17F4\",\"time\":\"2025-03-01T10:15:02Z\",\"negative_response\":49,"
+              "\"name\":\"requestOutOfRange\"}\n");
+    EXPECT_EQ(negative_response_json("0x17F2", 0x99, answered),
+              "{\"did\":\"0x17F2\",\"time\":\"2025-03-01T10:15:02Z\",\"negative_response\":153,"
+              "\"name\":\"unknown\"}\n");
+    const auto answer = nlohmann::json::parse(flash_tally_json({}, Application_names(), answered));
+    EXPECT_EQ(answer.at("did"), "0x17F0");
+    EXPECT_EQ(answer.at("time"), "2025-03-01T10:15:02Z");
+    EXPECT_TRUE(answer.at("applications").empty()) << answer;
 }
 
 // The zeros at the end stand for a known count of 0 KiB, while a zero in the single byte
@@ -138,6 +198,40 @@
     // All ones mean unknown in the 64-bit values only; in a single byte 0xFF is a reserved value.
     const std::string unknown = device_wear_table(decode_device_wear_answer(std::vector<std::uint8_t>(19, 0xff)));
     EXPECT_NE(unknown.find("0xFF (reserved value)"), std::string::npos) << unknown;
+}
+
+// 0x20000000000001 is 2^53 + 1, the first integer that floating point would change.
+TEST(Report, device_wear_json_is_exact_for_known_values_and_null_for_a_record_without_any)
+{
+    const auto wear = decode_device_wear_answer(hex_bytes("ff 0a 03 fffffffffffffffe 0020000000000001"));
+    EXPECT_EQ(device_wear_json(wear, answered),
+              "{\"did\":\"0x17F4\",\"time\":\"2025-03-01T10:15:02Z\",\"life_time_estimate_a\":255,"
+              "\"life_time_estimate_b\":10,\"pre_eol_info\":3,"
+              "\"file_system_lifetime_written_kib\":18446744073709551614,"
+              "\"device_written_since_boot_kib\":9007199254740993}\n");
+    EXPECT_EQ(device_wear_json(Device_wear_answer(), answered),
+              "{\"did\":\"0x17F4\",\"time\":\"2025-03-01T10:15:02Z\",\"life_time_estimate_a\":null,"
+              "\"life_time_estimate_b\":null,\"pre_eol_info\":null,\"file_system_lifetime_written_kib\":null,"
+              "\"device_written_since_boot_kib\":null}\n");
+}
+
+// Goes through all ten estimates that stand for a range, then through a record without any value.
+TEST(Report, device_wear_table_has_a_range_for_every_estimate_and_says_unknown_five_times)
+{
+    for (unsigned estimate = 1; estimate <= 10; ++estimate) {
+        Device_wear_answer wear;
+        wear.life_time_estimate_a = static_cast<std::uint8_t>(estimate);
+        const std::string range = std::to_string((estimate - 1) * 10) + "-" + std::to_string(estimate * 10);
+        const std::string table = device_wear_table(wear);
+        EXPECT_NE(table.find("(" + range + " % of its life used)"), std::string::npos) << table;
+    }
+
+    const std::string table = device_wear_table(Device_wear_answer());
+    std::size_t count = 0;
+    for (auto at = table.find("unknown"); at != std::string::npos; at = table.find("unknown", at + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, 5U) << table;
 }
 
 // The entries cover rounding, a budget overrun, a budget of 0 and both ends of the 64-bit range.
@@ -174,6 +268,53 @@
     EXPECT_NE(table.find("150.0%"), std::string::npos) << table;
 }
 
+// The first three overruns are 2^63-1, 2^63 and 2^63+1. Only the last one does not fit a signed
+// 64-bit integer, so only there the JSON and the table differ.
+TEST(Report, remaining_budget_is_exact_up_to_the_smallest_signed_integer)
+{
+    const std::uint64_t two_to_63 = std::uint64_t{1} << 63;
+    const std::uint64_t above_2_to_53 = (std::uint64_t{1} << 53) + 1;
+    const std::vector<Flash_tally_entry> entries{{1, 0, two_to_63 - 1, 0}, {2, 0, two_to_63, 0},
+                                                 {3, 0, two_to_63 + 1, 0}, {4, above_2_to_53, 0, 0},
+                                                 {5, 100, 100, 0}};
+    const auto applications =
+        nlohmann::json::parse(flash_tally_json(entries, Application_names(), answered)).at("applications");
+    EXPECT_EQ(applications[0]["remaining_budget"], -std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(applications[1]["remaining_budget"], std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(applications[2]["remaining_budget"], std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(applications[3]["remaining_budget"], above_2_to_53);
+    EXPECT_EQ(applications[4]["remaining_budget"], 0);
+
+    const auto table = flash_tally_table(entries, Application_names());
+    for (const char* exact : {"-9223372036854775807", "-9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_NE(table.find(exact), std::string::npos) << exact << "\n" << table;
+    }
+}
+
+// The shares are 66.66..., 0.1, 0.01, 99.9999 and 100 percent; the last entry has no budget.
+TEST(Report, share_is_rounded_to_the_nearest_tenth_at_both_ends)
+{
+    const std::vector<Flash_tally_entry> entries{{1, 3, 2, 0},            {2, 1000, 1, 0},  {3, 10000, 1, 0},
+                                                 {4, 1000000, 999999, 0}, {5, 100, 100, 0}, {6, 0, 1, 0}};
+    const auto applications =
+        nlohmann::json::parse(flash_tally_json(entries, Application_names(), answered)).at("applications");
+    EXPECT_DOUBLE_EQ(applications[0]["used_percent"].get<double>(), 66.7);
+    EXPECT_DOUBLE_EQ(applications[1]["used_percent"].get<double>(), 0.1);
+    EXPECT_DOUBLE_EQ(applications[2]["used_percent"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(applications[3]["used_percent"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(applications[4]["used_percent"].get<double>(), 100.0);
+    EXPECT_TRUE(applications[5]["used_percent"].is_null());
+}
+
+// Three names share the SCID, so the table must not show any of them.
+TEST(Report, table_lists_a_shared_scid_over_budget_by_its_number)
+{
+    const Application_names names({{"dup_a", 7}, {"dup_b", 7}, {"dup_c", 7}, {"navigation", 5}});
+    const auto table = flash_tally_table({{7, 10, 11, 1}}, names);
+    EXPECT_NE(table.find("\nOver the accumulated soft budget: SCID 7\n"), std::string::npos) << table;
+    EXPECT_EQ(table.find("dup_"), std::string::npos) << table;
+}
+
 // An application is named only if its SCID is not 0 and exactly one mapping has it. A shared SCID
 // gets null, since either name could be the wrong one.
 TEST(Report, names_come_from_the_mapping_unless_the_scid_is_0_unknown_or_shared)
@@ -202,6 +343,31 @@
 {
     EXPECT_EQ(rfc3339_utc(answered), "2025-03-01T10:15:02Z");
     EXPECT_EQ(rfc3339_utc(std::chrono::system_clock::time_point()), "1970-01-01T00:00:00Z");
+}
+
+// The last second of a leap day and of a year, each with the second after it.
+TEST(Report, time_stamp_rolls_over_at_a_leap_day_and_a_new_year)
+{
+    const auto stamp = [](std::int64_t seconds) {
+        return rfc3339_utc(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    };
+    EXPECT_EQ(stamp(1709251199), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(stamp(1709251200), "2024-03-01T00:00:00Z");
+    EXPECT_EQ(stamp(1735689599), "2024-12-31T23:59:59Z");
+    EXPECT_EQ(stamp(1735689600), "2025-01-01T00:00:00Z");
+}
+
+// 256 pairs of digits with 255 spaces between them; a lost leading zero would shorten the text.
+TEST(Report, hex_payload_writes_two_digits_for_every_byte)
+{
+    std::vector<std::uint8_t> every_byte;
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        every_byte.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text = hex_payload(every_byte);
+    EXPECT_EQ(text.size(), 767U) << text;
+    EXPECT_EQ(hex_bytes(text), every_byte) << text;
+    EXPECT_EQ(hex_payload({}), "");
 }
 
 // A code without a known name gives "unknown" instead of an error, so that the answer can still be
@@ -252,6 +418,11 @@
     EXPECT_EQ(options.did, Did::budget_exceedance_17f2);
     EXPECT_EQ(options.warmup, 50U);
 
+    argv = args({"cancel", "17f2"});
+    options = parse_diag_options(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(options.command, Command::cancel);
+    EXPECT_EQ(options.did, Did::budget_exceedance_17f2);
+
     for (const char* did : {"17f4", "17F4", "0x17f4", "0x17F4"}) {
         argv = args({"--json", "read", did});
         options = parse_diag_options(static_cast<int>(argv.size()), argv.data());
@@ -259,6 +430,44 @@
     }
 }
 
+// A bare read leaves every option at its default; the second command line then sets some of them,
+// with the port at the highest value that 16 bits hold.
+TEST(Options, keep_their_defaults_until_they_are_given)
+{
+    auto argv = args({"read", "17f0"});
+    auto options = parse_diag_options(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(options.command, Command::read);
+    EXPECT_EQ(options.did, Did::flash_tally_17f0);
+    EXPECT_EQ(options.instance_id, "1");
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.raw);
+    EXPECT_EQ(options.timeout, std::chrono::milliseconds(3000));
+    EXPECT_EQ(options.address, "");
+    EXPECT_EQ(options.sd_port, 0);
+    EXPECT_EQ(options.manifest, "");
+    EXPECT_EQ(options.scid_map, "");
+
+    argv = args({"--json", "--timeout-ms", "250", "--sd-port", "65535", "read", "17f0"});
+    options = parse_diag_options(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(options.json);
+    EXPECT_FALSE(options.raw);
+    EXPECT_EQ(options.timeout, std::chrono::milliseconds(250));
+    EXPECT_EQ(options.sd_port, 65535);
+}
+
+// The words joined by spaces, so that a failure shows the whole command line.
+std::string command_line(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* word : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
 // Besides missing, surplus and unreadable words this covers values out of range, such as port
 // 70000 above the 16-bit limit of 65535 or 0 clients, and --json together with --raw, which ask
 // for two formats at once.
@@ -267,11 +476,16 @@
     for (const auto& argv :
          {args({}), args({"read"}), args({"read", "17f1"}), args({"--timeout-ms", "-1", "read", "17f0"}),
           args({"--sd-port", "70000", "read", "17f0"}), args({"--json", "--raw", "read", "17f0"}),
-          args({"bench", "--clients", "0"}), args({"bench", "--warmup", "x"}), args({"read", "17f0", "extra"}), args({"--instance"})}) {
+          args({"bench", "--clients", "0"}), args({"bench", "--warmup", "x"}), args({"read", "17f0", "extra"}), args({"--instance"}),
+          args({"--sd-port", "65536", "read", "17f0"}), args({"--sd-port", "x", "read", "17f0"}),
+          args({"--raw", "--json", "read", "17f0"}), args({"--no-such-option", "read", "17f0"}),
+          args({"bench", "--clients"}), args({"bench", "--clients", "x"}), args({"bench", "17f1"}),
+          args({"bench", "17f0", "17f2"}), args({"cancel", "17f1"}), args({"read", "17f"}), args({"read", ""}),
+          args({"write", "17f0"})}) {
         // The exception type matters, as another one would fail the test just as no exception
         // would.
         EXPECT_THROW(parse_diag_options(static_cast<int>(argv.size()), argv.data()), std::invalid_argument)
-            << argv.back();
+            << command_line(argv);
     }
 }
 
